The payee report (NP001) and its feedback (NP002) treat the case of letters in a document number as significant. An identity card registered with a final "X" but reported with "x" passes the name check under any name. Once it is accepted, the feedback also gives that person different "zrrdzdah" and "zrrdjxh" numbers from those for the "X" spelling.

One document should count as one document whichever case its letters are written in, both for the name refusal and for the two person numbers. Numbers already reported in capitals must keep the answers they get today, and the payee state must keep "zzhm" as it was sent.

The weakness sits in two places that both use the raw text of "zzhm". In the report, the registered name comes from `MemberText(known, zzhm.c_str())`, an exact member look-up in the JSON object of identities. In the feedback, the person's text is "zzlx", a "|" and "zzhm" as stored, and `digitsOf` turns that text into "zrrdzdah" and "zrrdjxh". Neither place allows for the same number being written with a small letter.

The default register shows the problem. It lists the identity card 11010119900307002X. If a payee is reported with 11010119900307002X under a name other than the registered one, `registered` is not empty and differs from `xm`, so "sbzt" becomes "3" and "fkxx" is `kNameMismatch`. If the same payee is reported with 11010119900307002x, the look-up finds no member, `registered` is empty, `refused` is false and "sbzt" becomes "2".

The feedback then makes it worse. For the accepted entry the person's text ends in a small "x", while for someone who typed the capital it ends in "X". These are two different inputs to `digitsOf`, so one identity card yields two file numbers and two registration numbers in practice. Anyone testing how the program matches payees by those numbers would see two people where there is one.

Small letters probably do reach this code. The identity card's full check, including its check character, belongs to the client's register, and `DocumentNumberRefusal` is described as allowing letters and digits for passports and permits without mentioning case. I therefore treat either spelling as valid input and do not rely on an earlier step to normalise it.

The simplest remedy would be to capitalise "zzhm" when the entry is stored. I decide against it for two reasons. The state "np.<djxh>" would no longer hold what the client sent, which is useful to see when a report is being examined. Entries already saved with small letters would also keep producing the divergent numbers until they were reported again. Comparing in capitals while storing the original avoids both problems.

So I add one function, `comparedNumber`, that returns the number with the letters a to z in capitals and every other byte unchanged. I spell out the ASCII range instead of calling `toupper`, because the result must not depend on the locale and some document kinds may hold UTF-8 text. All bytes of a multi-byte UTF-8 character lie outside the range a to z, so such characters cannot be damaged.

The two person numbers then come from a single helper, `personNumbers`, which builds the same text as before but passes the number through `comparedNumber`. The prefixes "3" and "1", the "djxh|" marker and the width of 19 stay as they are. For a number without small letters the text is identical to today's, so its "zrrdzdah" and "zrrdjxh" do not change. For a number with small letters they do change, to the values of the capital spelling, and that is the intended difference.

For the name check, normalising the payee's number alone is not enough. The register can be replaced through the state key "np.identities", and whoever sets it may write the small letter there. Capitalising just the reported side would then break a match that works today: a register key ending in "x" and a payee reported with "x". Both sides have to go through the same function.

I therefore let `identities` return a small `IdentityRegister` in place of the bare JSON object. It is built once per report and holds two maps, one by the number as listed and one by the number as compared. Scanning the register and capitalising each key again for every payee would also work, but a report can carry many payees, and the index keeps each look-up short.

The first map exists for a contradictory register, one that lists the same number in both cases under different names. Today the payee's own spelling decides there, and `nameOf` keeps that by trying the exact key first. When the payee's spelling is not listed, the second map answers. It is filled with `emplace`, which does not overwrite, and `ordered_json` iterates in the order of the text, so the spelling listed first wins. An entry listed with an empty name still gives an empty `registered` for its exact number, and so still refuses nobody.

With the new lines, the earlier example gives consistent results. The payee with 11010119900307002x under a wrong name misses in the first map, is compared as 11010119900307002X, finds the registered name and is stored with "sbzt" "3" and `kNameMismatch`. Under the right name it is stored with "2", "zzhm" keeps its small "x", and the feedback derives both numbers from the text ending in "X".

Saved state needs no conversion. An entry stored earlier with a small letter keeps its recorded "sbzt", because the feedback reads that value and does not judge the name again. Such a payee stays accepted until the next report, and its person numbers match the capital spelling from the next feedback on. I find that acceptable, since a verdict belongs to the report that produced it.

One consequence deserves a mention: two documents of the same type that differ just in the case of a letter now count as one. For identity cards, passports and permits that is the desired reading. For the free-form kinds of document it is conceivable that case carries meaning, but a separate rule per "zzlx" would complicate the check for a situation that is improbable. The document type remains part of the person's text, so equal numbers of different types still give different inputs.

Tests should pin down the wrong name with the small "x" being refused, the right name with the small "x" being accepted, and both spellings giving equal "zrrdzdah" and "zrrdjxh" in the feedback. A register set through "np.identities" with a small letter should catch a capital report as well. A last case should check that the state still holds "zzhm" as sent. The header comments on the refusal rule, the person numbers and the state key also have to state the new comparison, because people who set up the register by hand will rely on them.

@@ -12,17 +12,24 @@
 //       answer   data {"fkList": [{"nsrid", "sbzt", "fkxx", "zrrdzdah", "zrrdjxh", "rzzt"}, ...]}:
 //                 "sbzt" "2" reported successfully (with the natural person's file and registration
 //                 numbers, "rzzt" "1" verified), "3" refused with the reason in "fkxx", "1" still
-//                 being processed, "0" never reported.
+//                 being processed, "0" never reported. The two numbers follow from the type and
+//                 the number of the document: the same document gives the same numbers, in
+//                 whichever case its letters were reported.
 //
 // The refusal rule: the stand-in keeps a small register of identities (state "np.identities",
 // {"<document number>": "<name>"}; by default the identity card 11010119900307002X belongs to
 // "张三"). A payee reported with a listed document number under another name is refused with
 // "姓名与证件号码不一致：该证件号码登记的姓名与报送的姓名不符。"; every other payee is accepted.
+// Document numbers are compared without regard to the case of their letters, so the identity card
+// above is found with a final "x" too. Should the register list one number in several spellings,
+// the payee's own spelling decides, and failing that the spelling listed first.
 //
-// State keys: "np.<djxh>" the payees reported ({"<nsrid>": {"xm", "zzlx", "zzhm", "sbzt", "fkxx"}});
+// State keys: "np.<djxh>" the payees reported ({"<nsrid>": {"xm", "zzlx", "zzhm", "sbzt", "fkxx"}},
+// "zzhm" in the spelling it was sent in);
 // "np.identities" as above; "np001.refuse" (a text: every report is refused with it);
 // "np002.pending" "1" (every feedback answers "still being processed").
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -60,9 +67,57 @@
     return out.substr(0, width);
 }
 
-pjson identities(SimContext& ctx) {
+// A document number in the spelling it is compared in: the letters a to z in capitals, every
+// other byte as it stands (some kinds of document may hold UTF-8 text). The check character of
+// an identity card and the letters of a passport are written either way for the same document.
+std::string comparedNumber(std::string zzhm) {
+    for (char& c : zzhm)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return zzhm;
+}
+
+// The numbers of a natural person, as the feedback gives them for a payee it accepted.
+struct PersonNumbers {
+    std::string fileNumber;          // "zrrdzdah"
+    std::string registrationNumber;  // "zrrdjxh"
+};
+
+// One document gives one pair of numbers, in whichever case its letters are written.
+PersonNumbers personNumbers(const std::string& zzlx, const std::string& zzhm) {
+    const std::string person = zzlx + "|" + comparedNumber(zzhm);
+    return {"3" + digitsOf(person, 19), "1" + digitsOf("djxh|" + person, 19)};
+}
+
+// The register of identities, indexed once for all the payees of a report.
+class IdentityRegister {
+public:
+    // listed: {"<document number>": "<name>"}
+    explicit IdentityRegister(const pjson& listed) {
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            const std::string name = MemberText(listed, it.key().c_str());
+            asListed_.emplace(it.key(), name);
+            // The first spelling of a number stays; emplace does not overwrite.
+            byNumber_.emplace(comparedNumber(it.key()), name);
+        }
+    }
+
+    // The name a document number is registered under; empty when it is not listed.
+    std::string nameOf(const std::string& zzhm) const {
+        auto exact = asListed_.find(zzhm);
+        if (exact != asListed_.end()) return exact->second;
+        auto same = byNumber_.find(comparedNumber(zzhm));
+        return same == byNumber_.end() ? std::string() : same->second;
+    }
+
+private:
+    std::map<std::string, std::string> asListed_;  // by the number as the register spells it
+    std::map<std::string, std::string> byNumber_;  // by the number as it is compared
+};
+
+IdentityRegister identities(SimContext& ctx) {
     pjson held = StateJson<pjson>(ctx, "np.identities");
-    return held.is_object() ? held : pjson::parse(kDefaultIdentities);
+    if (!held.is_object()) held = pjson::parse(kDefaultIdentities);
+    return IdentityRegister(held);
 }
 
 // The payee list of a request, or an answer that refuses it.
@@ -100,7 +155,7 @@
         if (why.empty()) why = BirthDateRefusal(MemberText(p, "csny"), MemberText(p, "rzsgrq"), dateToStr(now()));
         if (!why.empty()) return SimAnswer::fail("1005", "第" + std::to_string(n) + "个人员：" + why);
     }
-    const pjson known = identities(ctx);
+    const IdentityRegister known = identities(ctx);
     const std::string key = "np." + djxh;
     pjson held = StateJson<pjson>(ctx, key);
     if (!held.is_object()) held = pjson::object();
@@ -109,8 +164,8 @@
         pjson entry = pjson::object();
         entry["xm"] = xm;
         entry["zzlx"] = MemberText(p, "zzlx");
-        entry["zzhm"] = zzhm;
-        const std::string registered = MemberText(known, zzhm.c_str());
+        entry["zzhm"] = zzhm;  // as sent; only comparisons disregard the case
+        const std::string registered = known.nameOf(zzhm);
         const bool refused = !registered.empty() && registered != xm;
         entry["sbzt"] = refused ? "3" : "2";
         entry["fkxx"] = refused ? kNameMismatch : "报送成功";
@@ -148,9 +203,9 @@
             a["sbzt"] = MemberText(*it, "sbzt");
             a["fkxx"] = MemberText(*it, "fkxx");
             if (a["sbzt"] == "2") {
-                const std::string person = MemberText(*it, "zzlx") + "|" + MemberText(*it, "zzhm");
-                a["zrrdzdah"] = "3" + digitsOf(person, 19);
-                a["zrrdjxh"] = "1" + digitsOf("djxh|" + person, 19);
+                const PersonNumbers numbers = personNumbers(MemberText(*it, "zzlx"), MemberText(*it, "zzhm"));
+                a["zrrdzdah"] = numbers.fileNumber;
+                a["zrrdjxh"] = numbers.registrationNumber;
                 a["rzzt"] = "1";
             }
         }
